In repeat mode 0, when a piece has played to its end and the piece chosen to follow it cannot be loaded (missing file, unreadable module, unsupported extension), the music goes silent for good, although the play list still holds playable pieces. One bad entry should not end the music. On that automatic move, the player should pass over entries that do not load and continue with one that does, with or without shuffle.

When a piece ends in repeat mode 0, the idle handler calls next() once and returns. It never looks at whether the new piece loaded. If it did not, duh_ is null, so no DUMB player is started and duhPlayer_ is null as well. From then on the guard at the top of the handler, if (!duhPlayer_) return, ends every later pass before pieceEnded() is even asked. The list can therefore never move on by itself again, because the only code that would advance it sits behind that guard.

The search has to happen right after next(), while the handler still knows that it is moving on by itself. Relaxing the guard so that a later pass skips a piece without a module would also affect a piece the program asked for directly, which today is simply silent. It would also reopen files on every pass when nothing in the list loads, unless some new state counted the failures. A bounded loop at the moment of the move needs no new member and leaves direct calls to play() alone.

Calling next() repeatedly is not enough, because with shuffle it picks at random and could hit the same bad entry until the attempts run out. I keep next() for the first choice, so shuffle still decides where the player goes, and after a failure I take the following entries in list order, wrapping at the end. With count() - 1 further attempts, each other entry is tried once. The loop tests duh_ and not duhPlayer_: if a module loads but al_start_duh answers null, the sound output is the problem, and another piece would be just as silent.

Take a list of a.it, missing.it and c.s3m with shuffle off, where a.it has just ended. Today next() makes entry 1 current, duh_ stays null and the music is over. With the loop, untried starts at 2, play(2) loads c.s3m and the search stops there, so current() is 2. With only a.it and missing.it, untried starts at 1 and play((1 + 1) % 2) goes back to a.it. With a single entry, untried starts at 0 and the behaviour is the same as now. If no entry loads, the loop ends after those attempts with the last one tried as current, and the guard keeps later passes quiet. The modulo is safe because the body only runs when count() is at least 2.

One cost is that a long run of bad entries is tried within a single idle pass. Failed opens are probably cheap enough for that, and it happens once per ended piece. A test should let a short piece end before a missing file and check that the third entry is current with a module loaded. It should also cover the wrap back to the first entry, and a shuffled list with one good piece among several bad ones. The comment at the top of the file describes how the end of a piece is seen, so the rule for what follows belongs there too.

@@ -10,6 +10,11 @@
 // al_poll_duh saying the player will render nothing more (a module that
 // stops by itself). A module whose length DUMB gives as 0 never counts as
 // ended by position, so it cannot restart on every pass of the loop.
+//
+// When the player moves on by itself at the end of a piece, entries that do
+// not load (a missing file, another extension) are passed over, so one bad
+// entry does not silence the rest of the play list. The search tries each
+// entry at most once; when none loads, the player stays silent.
 #include "music/ModulePlayer.h"
 
 #include "music/PlayerTuning.h"
@@ -120,6 +125,15 @@
     }
     if (playing_ && repeatMode_ == 0 && pieceEnded()) {
         next();
+        // A piece that did not load has no player, and the guard above would
+        // then end every later pass: look for a piece that loads right now.
+        // After the first choice the entries are taken in list order, also
+        // with shuffle, so that each other entry is tried once. A module
+        // that loaded but got no player (no sound driver) ends the search:
+        // another piece would be just as silent.
+        for (int untried = count() - 1; untried > 0 && playing_ && !duh_; --untried) {
+            play((current_ + 1) % count());
+        }
         return;
     }
     if (!finished_ && al_poll_duh(duhPlayer_) != 0) {
